Watching a modem costs the user-interface thread more D-Bus time than it should. When a monitor is opened while calls are under way, the properties of each call are fetched one after the other, so the wait grows with the number of calls, and a service that has stopped answering can hold the program for one timeout per call. While the modem is watched, every property change in ModemManager also reaches the program, although only those of calls matter. Opening should wait for the calls together, and unrelated property changes should not reach the program. The calls found and the messages sent stay the same.

The work here is about time spent on D-Bus in the thread that runs the interface. The line service delivers its messages on the user-interface thread, and `openMonitor` makes its bus calls with `QDBus::Block`. Whatever those calls wait for, the window waits for too. I see two separate costs, one paid when a monitor is opened and one paid for as long as it stays open.

The first cost is in `openMonitor`. It asks the modem for its `Calls` property, then walks the returned paths and calls `adopt` for each path that `findPath` does not know. `adopt` sends a `GetAll` for the call interface and blocks until the answer comes or `m_timeoutMs` runs out. The next request leaves only after the previous one has been settled. The requests are independent of each other, so this waiting in sequence buys nothing.

The second cost is in `subscribeShared`. It listens to `PropertiesChanged` with an empty path, which means the signal of any object of the service. The reason for the empty path is sound, since call objects come and go and one subscription covers them all. But the interface whose properties changed travels only as the first argument, and the present subscription says nothing about it. A change of signal quality on the modem interface therefore wakes the process and is unpacked into a `QVariantMap`, and `onPropertiesChanged` then probably throws it away by its interface name.

For the first cost I want to send all the `GetAll` requests before waiting for any of them. `QDBusConnection::asyncCall` takes the same message and the same timeout as `call` and returns a `QDBusPendingCall`. I keep each pending call next to its path, then go through them in order with `waitForFinished` and read `reply`. By the time the first answer has been handled, the others are usually on their way or already there.

Take three calls under way and the default timeout of 5000 ms, with a service that answers the `Calls` question and then hangs. Under the present loop the first `GetAll` waits 5000 ms, then the second, then the third, so the window is stuck for about 15 seconds. With the requests sent together, the three timeouts run side by side and the loop is through after about 5 seconds. In both cases no call is recorded and the monitor still opens with `LineOk`. With a healthy service the gain is smaller but of the same kind, because the round trips overlap.

There is one trade-off in this. Each request still has its own `m_timeoutMs`, but the timeouts now start at almost the same moment. A service that works strictly in sequence and needs two seconds per call would answer the third request after six seconds, which is past 5000 ms, whereas today that request would start its own fresh timeout. I accept this: a service that slow is failing already, and a wait that does not multiply with the number of calls is the point of the change.

I considered going further and letting `openMonitor` return before the answers are in, with a watcher object finishing the work later. That would let state signals arrive for calls that are not in the table yet, and it would need rules for a line closed in the meantime. Waiting inside `openMonitor` keeps the guarantee that the calls under way are in `m_calls` when the handle is returned. For the same reason `adopt` keeps its blocking call: it deals with a single call, so there is nothing to overlap.

What `openMonitor` records must not change. Waiting in the order of the `Calls` list means that handles are still taken from `m_nextCall` in that order, whichever answer arrives first. A call whose object has vanished gives an error reply, is skipped and uses up no handle, just as `adopt` returns `std::nullopt` before it touches `m_nextCall`. The last state still comes from `ModemManagerCallSteps` with `announced` true, and no message is sent for it.

A small detail is a path that appears twice in the list. Today the second occurrence is caught by `findPath`, because the first one has been stored by then. Once all the requests go out before anything is stored, that check no longer sees it. I do not expect the service to list a call twice, but calling `removeDuplicates` on the paths keeps the present result at no real cost. The `findPath` check itself stays in front of each request.

Since `adopt` asks and waits in one step, `openMonitor` can no longer use it, and I do not want two versions of the property names and conversions. I put the request and the reading of the reply into two functions local to the file, with a small struct for direction, number, state and reason. Both `adopt` and `openMonitor` go through them. Filling in the `Call` record remains in both places. The type is private to the class, and sharing those few assignments would mean another member in the header, which this change does not otherwise need.

For the second cost, `QDBusConnection::connect` has an overload that takes a list of argument matches. Passing `CallIface` as the only entry makes it part of the match rule, so the bus daemon itself withholds signals whose first argument is another interface. For example, a `PropertiesChanged` with `org.freedesktop.ModemManager1.Modem` and a new signal quality reaches the process today; with the match it is never sent to us. One with `org.freedesktop.ModemManager1.Call` and a new `Number` arrives exactly as before.

The alternative would be one subscription per call path, added when a call appears and removed when it goes. That adds bus traffic for each call and opens a gap between the call appearing and the subscription being in place. One rule with a match on the interface is simpler and cheaper. `listen` has no parameter for argument matches, so `subscribeShared` talks to `m_bus` directly for this signal. The `disconnect` has to carry the same match list and signature as the `connect`, otherwise the rule would survive the last `close`, so I name the shared values once and use them in both branches.

The check of the interface name in `onPropertiesChanged` should stay if it is there, as I believe it is. It costs next to nothing, and it keeps the slot correct on its own terms. I leave the `StateChanged` subscription alone, because `CallIface` is already the interface of that signal, so the rule is as narrow as it needs to be.

The best test for the opening does not measure time. A fake service can hold back its answer to the first `GetAll` until the second request has arrived: the present loop then loses the first call to the timeout, while overlapping requests let both be recorded. Beside it I would check that handles follow the `Calls` order, that a vanished call is skipped without disturbing its neighbours, and that the next `StateChanged` of a recorded call is delivered. For the subscription, a changed `Number` on a call must still produce the call-information message, and after closing and opening the line again it must arrive once.

@@ -6,10 +6,12 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace vestrel::platform {
 
@@ -67,6 +69,36 @@
     const QString made =
         modem.value(u"Manufacturer"_s).toString() + u' ' + modem.value(u"Model"_s).toString();
     return made.simplified();
+}
+
+// What the bus tells of a call object.
+struct CallFacts {
+    qint32 direction = 0;
+    QString number;
+    qint32 state = MmUnknown;
+    quint32 reason = MmReasonUnknown;
+};
+
+// The question whose reply callFacts() reads.
+QDBusMessage callFactsRequest(const QString& callPath)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(Service, callPath, PropertiesIface, u"GetAll"_s);
+    ask << CallIface;
+    return ask;
+}
+
+// Nothing when the reply is an error: the call is gone already, or the service does not answer.
+std::optional<CallFacts> callFacts(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    CallFacts facts;
+    facts.direction = properties.value(u"Direction"_s).toInt();
+    facts.number = properties.value(u"Number"_s).toString();
+    facts.state = properties.value(u"State"_s).toInt();
+    facts.reason = properties.value(u"StateReason"_s).toUInt();
+    return facts;
 }
 
 QStringList objectPaths(const QVariant& value)
@@ -284,8 +316,18 @@
     m_sharedSignals = on;
     // The call objects of every watched modem, and the modems leaving.
     listen({}, CallIface, u"StateChanged"_s, SLOT(onCallStateChanged(int, int, uint)), on);
-    listen({}, PropertiesIface, u"PropertiesChanged"_s,
-           SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)), on);
+    // Properties change on every object of the service (the signal quality of a modem, say), and
+    // mostly not on a call: the bus passes on only the changes whose first argument, the
+    // interface, is that of a call.
+    const QString changedSignal = u"PropertiesChanged"_s;
+    const char* const changedSlot = SLOT(onPropertiesChanged(QString, QVariantMap, QStringList));
+    const QStringList callsOnly{CallIface};
+    if (on)
+        m_bus.connect(Service, QString(), PropertiesIface, changedSignal, callsOnly, QString(),
+                      this, changedSlot);
+    else
+        m_bus.disconnect(Service, QString(), PropertiesIface, changedSignal, callsOnly, QString(),
+                         this, changedSlot);
     listen(RootPath, ObjectManagerIface, u"InterfacesRemoved"_s,
            SLOT(onInterfacesRemoved(QDBusObjectPath, QStringList)), on);
 }
@@ -311,20 +353,42 @@
                                                       PropertiesIface, u"Get"_s);
     ask << VoiceIface << u"Calls"_s;
     const QDBusMessage reply = m_bus.call(ask, QDBus::Block, m_timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        for (const QString& path :
-             objectPaths(reply.arguments().constFirst().value<QDBusVariant>().variant())) {
-            if (findPath(path))
-                continue;
-            const std::optional<Adopted> adopted = adopt(path, deviceId);
-            if (!adopted)
-                continue;
-            Call* call = find(adopted->handle);
-            const std::vector<LineStateStep> steps =
-                ModemManagerCallSteps(adopted->state, call->direction, adopted->reason, true);
-            call->announced = true;
-            call->lineState = steps.back().state;
-        }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {LineOk, line};
+    QStringList paths =
+        objectPaths(reply.arguments().constFirst().value<QDBusVariant>().variant());
+    paths.removeDuplicates();
+
+    // Every call is asked about before the first answer is awaited: the waits overlap, and a
+    // service that hangs costs about one timeout, not one for each call.
+    struct Asked {
+        QString path;
+        QDBusPendingCall answer;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(size_t(paths.size()));
+    for (const QString& path : std::as_const(paths))
+        if (!findPath(path))
+            asked.push_back({path, m_bus.asyncCall(callFactsRequest(path), m_timeoutMs)});
+
+    // Taken in the order the modem lists them, whichever answer comes first.
+    for (Asked& question : asked) {
+        question.answer.waitForFinished();
+        const std::optional<CallFacts> facts = callFacts(question.answer.reply());
+        if (!facts)
+            continue;
+        const std::vector<LineStateStep> steps =
+            ModemManagerCallSteps(facts->state, facts->direction, facts->reason, true);
+        Call call;
+        call.handle = m_nextCall++;
+        call.path = question.path;
+        call.deviceId = deviceId;
+        call.direction = facts->direction;
+        call.info.lineDeviceId = deviceId;
+        setNumber(call, facts->number);
+        call.announced = true;
+        call.lineState = steps.back().state;
+        m_calls.push_back(std::move(call));
     }
     return {LineOk, line};
 }
@@ -373,22 +437,19 @@
 std::optional<ModemManagerLine::Adopted> ModemManagerLine::adopt(const QString& callPath,
                                                                  qint32 deviceId)
 {
-    QDBusMessage ask = QDBusMessage::createMethodCall(Service, callPath, PropertiesIface, u"GetAll"_s);
-    ask << CallIface;
-    const QDBusMessage reply = m_bus.call(ask, QDBus::Block, m_timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<CallFacts> facts =
+        callFacts(m_bus.call(callFactsRequest(callPath), QDBus::Block, m_timeoutMs));
+    if (!facts)
         return std::nullopt;
-    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
     Call call;
     call.handle = m_nextCall++;
     call.path = callPath;
     call.deviceId = deviceId;
-    call.direction = properties.value(u"Direction"_s).toInt();
+    call.direction = facts->direction;
     call.info.lineDeviceId = deviceId;
-    setNumber(call, properties.value(u"Number"_s).toString());
+    setNumber(call, facts->number);
     m_calls.push_back(std::move(call));
-    return Adopted{m_calls.back().handle, properties.value(u"State"_s).toInt(),
-                   properties.value(u"StateReason"_s).toUInt()};
+    return Adopted{m_calls.back().handle, facts->state, facts->reason};
 }
 
 void ModemManagerLine::setNumber(Call& call, const QString& number)
